The threads test of the data validity map barely checks what happens while the load is running. Its listeners come and go, so their byte counts have only an upper bound, and a map that never told anybody anything would still pass. Nothing reads the map during the run either, so a half-applied or lost change that is later put right goes unseen. The test should show that listeners present from start to finish hear every hooked, written and validated byte, and that validated data seen mid-run through the map and its window never shrinks or shows part of a block.

The test puts one map under load from several threads and then judges it almost entirely by its final state. The only statements about notifications are two EXPECT_LE checks at the end, on heard and windowHeard. The comment above them gives the reason: changes made while the listener was removed are not heard, so no exact count can be expected. That is correct for a listener that is repeatedly added and removed, but it leaves the lower side of the count open.

A concrete case shows how weak this is. Suppose kLength is 1048576 and the map drops all its notifications. Then heard is 0, windowHeard is 0, and both comparisons hold, because 0 is below 1048576 and below 262144. A map that loses a single notification while its listener list changes passes just as easily, and that is exactly the kind of fault this test has the best chance of provoking.

The interface promises more than this. Every successful SetState with a length above zero is told to every listener, on the thread that made the change, and each operation that reads or changes the map, apart from the piece operations and ReleaseHooks, is atomic on its own. A listener added before the first transfer starts and left in place must therefore have heard everything once the transfers are joined. No waiting or polling is needed before the count is compared.

CountingListener counts only STATE_VALIDATED at present, because that state is fixed in OnValidityChanged. I make the state a constructor argument with STATE_VALIDATED as its default, so the listeners that come and go are still built as they are now. Three steady listeners then count hooked, written and validated bytes separately. One total over all three states would be simpler, but a missing hooked notification and a duplicated validated one of the same length would cancel each other out in it.

With the same example length, the expected values are 1048576 bytes hooked, 524288 written and 1048576 validated. The written figure is half because a transfer marks only half of each block as written before it validates the whole block. I state that in a comment beside the expectations, since kLength / 2 would otherwise look like a mistake. With the silent map from above, all three counters stay at 0 and all three equality checks fail.

The second gap is that no thread looks at the map during the run. The two loops next to the transfers only add and remove listeners, or call Flush and check its result. If validating a block were applied in two steps, a reader could briefly find half of the block validated, yet by the time the transfers are joined the map would look perfect. The final state cannot reveal a fault that heals itself, so the check has to run alongside the transfers.

I add a reader thread that relies on two facts about the load. No transfer takes a block out of the validated state again, so the validated length may only grow. A block is validated in a single call, so the validated length is always a whole number of blocks. If a block is 4096 bytes and a reading gives 6144, the remainder is 2048 and the check fails, whereas today nothing would notice. Going from 8192 to 4096 leaves no remainder, but it fails the check against the previous reading.

The reader asks in two ways: through GetStateLength on the map and on the window, and through GetRanges on the map. GetRanges returns a snapshot of several ranges from one call, so I add up its lengths and compare the sum with the length read just before. Comparing for equality would be wrong, because another transfer may validate a block between the two calls, so the sum only has to be at least as large. I do not assert that the ranges come in order or fully joined, because I would have to confirm that promise first. The sum is meaningful either way. Both arrays belong to the caller, so each pass frees them with nsMemory::Free, which also accepts a null pointer.

The loop needs some care at both ends. It is a do-while loop, so it reads at least once even if the thread is scheduled only after done is set. It uses EXPECT checks only, like the flusher, because a fatal assertion would merely leave the lambda. The results of AddListener for the steady listeners are asserted before any thread exists, so an early return there cannot leave a joinable thread behind. The reader is joined after done is set, together with the other two loops, and the comment on that order now speaks of three joins.

The window's listener keeps its upper bound alone. An exact count there would depend on how a window passes on the map's changes while its own listener list is changing, and that still has to be checked. Instead, the window is read during the run, and its final state must be STATE_VALIDATED like the map's. Both existing EXPECT_LE checks stay, since they still catch a listener that is told about the same bytes too often.

What the test pins down is thus three exact totals, validated lengths that never go backwards, and no partly validated block in any reading. None of it depends on timing: a slow machine changes how many readings the reader gets, but not what each of them may show. The description at the top of the file names the loops and the final checks, so it changes along with them.

@@ -1,9 +1,10 @@
 /*
  * Runs one map under load from several threads: four transfers take their blocks through the
  * hooked, written and validated states, one thread adds and removes listeners on the map and on a
- * window of it, and one keeps flushing. The transfers are joined first, then a shared flag ends
- * the two endless loops. Afterwards the map and a second map loaded from its file must both be
- * validated throughout.
+ * window of it, one keeps flushing and one keeps reading how much is validated. The transfers are
+ * joined first, then a shared flag ends the three endless loops. Afterwards the map, its window
+ * and a second map loaded from its file must all be validated throughout, and the listeners that
+ * stayed on the map must have heard every change.
  */
 #include <atomic>
 #include <thread>
@@ -22,9 +23,11 @@
 class CountingListener final : public ovIDataValidityListener {
  public:
   NS_DECL_ISUPPORTS
-  explicit CountingListener(std::atomic<PRUint64>* aBytes) : mBytes(aBytes) {}
+  // Adds up the bytes that are set to aState.
+  explicit CountingListener(std::atomic<PRUint64>* aBytes, PRUint32 aState = V::STATE_VALIDATED)
+      : mBytes(aBytes), mState(aState) {}
   NS_IMETHOD OnValidityChanged(ovIDataValidity* aValidity, PRUint64, PRUint64 aLength, PRUint32 aState) override {
-    if (aState == V::STATE_VALIDATED) *mBytes += aLength;
+    if (aState == mState) *mBytes += aLength;
     return NS_OK;
   }
 
@@ -32,6 +35,7 @@
   ~CountingListener() = default;
   // Owned by the test, so the counter has to outlive the listener.
   std::atomic<PRUint64>* mBytes;
+  PRUint32 mState;
 };
 NS_IMPL_ISUPPORTS(CountingListener, ovIDataValidityListener)
 
@@ -54,6 +58,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<PRUint64> heard{0}, windowHeard{0};
+  // These listeners are on the map before the first change and stay there, so each has to hear
+  // every change to its state.
+  std::atomic<PRUint64> hooked{0}, written{0}, validated{0};
+  nsCOMPtr<ovIDataValidityListener> steady[] = {
+      new CountingListener(&hooked, V::STATE_HOOKED),
+      new CountingListener(&written, V::STATE_WRITTEN),
+      new CountingListener(&validated, V::STATE_VALIDATED),
+  };
+  for (const nsCOMPtr<ovIDataValidityListener>& listener : steady) ASSERT_EQ(map->AddListener(listener), NS_OK);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -85,11 +98,44 @@
   std::thread flusher([&] {
     while (!done) EXPECT_EQ(map->Flush(), NS_OK);
   });
+  std::thread reader([&] {
+    PRUint64 mapLast = 0, windowLast = 0;
+    do {
+      // No transfer takes a block back out of the validated state, so no length may shrink. A
+      // block is validated in one call, so no reading may show a part of one.
+      PRUint64 length = 0;
+      EXPECT_EQ(window->GetStateLength(V::STATE_VALIDATED, &length), NS_OK);
+      EXPECT_EQ(length % kBlock, 0u);
+      EXPECT_GE(length, windowLast);
+      windowLast = length;
+      EXPECT_EQ(map->GetStateLength(V::STATE_VALIDATED, &length), NS_OK);
+      EXPECT_EQ(length % kBlock, 0u);
+      EXPECT_GE(length, mapLast);
+      mapLast = length;
+
+      PRUint64* offsets = nullptr;
+      PRUint64* lengths = nullptr;
+      PRUint32 count = 0;
+      EXPECT_EQ(map->GetRanges(0, kLength, V::STATE_VALIDATED, &offsets, &lengths, &count), NS_OK);
+      PRUint64 sum = 0;
+      for (PRUint32 i = 0; i < count; ++i) {
+        EXPECT_LE(offsets[i] + lengths[i], kLength);
+        sum += lengths[i];
+      }
+      nsMemory::Free(offsets);
+      nsMemory::Free(lengths);
+      // More blocks may have been validated since the length was read, but not fewer.
+      EXPECT_EQ(sum % kBlock, 0u);
+      EXPECT_GE(sum, mapLast);
+      mapLast = sum;
+    } while (!done);
+  });
   for (std::thread& thread : threads) thread.join();
-  // Set before the two joins below, since both loops run until they see it.
+  // Set before the three joins below, since all three loops run until they see it.
   done = true;
   listeners.join();
   flusher.join();
+  reader.join();
 
   PRUint32 state = 0;
   ASSERT_EQ(map->GetState(&state), NS_OK);
@@ -99,8 +145,14 @@
   ASSERT_EQ(loaded->LoadFromFile(file), NS_OK);
   ASSERT_EQ(loaded->GetState(&state), NS_OK);
   EXPECT_EQ(state, V::STATE_VALIDATED);
-  // Each block is validated once, so the total is an upper bound. Changes made while the listener
-  // was removed are not heard, so no exact count can be expected.
+  ASSERT_EQ(window->GetState(&state), NS_OK);
+  EXPECT_EQ(state, V::STATE_VALIDATED);
+  // A transfer hooks and validates each block whole, but marks only half of it as written.
+  EXPECT_EQ(hooked.load(), kLength);
+  EXPECT_EQ(written.load(), kLength / 2);
+  EXPECT_EQ(validated.load(), kLength);
+  // For the listeners that came and went the total is only an upper bound: changes made while they
+  // were removed are not heard, so no exact count can be expected.
   EXPECT_LE(heard.load(), kLength);
   EXPECT_LE(windowHeard.load(), kLength / 4);
 }
